The permutation error bound assumes that long double has a 64-bit significand. On platforms where long double is only as wide as double, the bound comes out too small and can vouch for statistics it should not. Make it valid there too, with unchanged results where long double is wider.

`kLong` is fixed at 2^-64, the unit roundoff of the x87 format. Some compilers give long double the same 53-bit significand as double, and there the true roundoff is 2^-53, which is 2048 times larger. A bound built on `kLong` then understates the kernel's rounding. The permutation kernel constructs this bound with `doubleSweep` set to false, so it relies on the long double figure.

The allowance of 1e-15 in `classify` and in `c0` has the same weakness. I read it as covering the rounding of the bound's own arithmetic, which also runs in long double. With a roundoff of 2^-53 it amounts to only about nine roundings, and the chain that forms `upper` and compares it with `zero` can use that up. I therefore want a named slack that is the larger of 1e-15 and 64 roundoffs. In `c0` it also has to absorb the absolute rounding error of `q`, since `c1` has only a relative margin and kernel values do not exceed 1.

I choose the roundoff from `std::numeric_limits<long double>::digits`: 2^-64 from 64 digits up, `kDouble` below that. Taking half of `epsilon()` looks simpler, but for double-double formats `epsilon()` can be the smallest subnormal, so half of it would round to zero. Formats wider than x87 keep 2^-64, which is conservative for them. Refusing to compile on narrow platforms would be safe too, but it would give up the kernel there for no need.

For 1000 roundings, k times `kLong` is about 5.4e-17 today; with a 53-bit long double it becomes about 1.1e-13. For a scaled `upper` of 1e-8 times (1 - 3e-15), `classify` says `Zero` today, while a slack of about 7.1e-15 no longer allows that on such a platform. With x87, 64 roundoffs are about 3.5e-18, so the slack stays 1e-15 and the results are identical. A test should pin `c0`, `c1` and the variance sides on x87, and compare kernel and recipe statistics in a build with 64-bit long double. Whether the kernel itself assumes the x87 format elsewhere still has to be checked.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr long double kDouble = 0x1p-53L;       // unit roundoff of double
-constexpr long double kLong = 0x1p-64L;         // unit roundoff of x87 long double
 constexpr long double kSubnormal = 0x1p-1074L;  // error of one subnormal result
+
+// Unit roundoff of long double: that of the x87 format, which also bounds the
+// wider formats, or that of double where long double is no wider than double.
+constexpr long double kLong = std::numeric_limits<long double>::digits >= 64 ? 0x1p-64L : kDouble;
+
+// Slack for the rounding of the bound's own arithmetic, done in long double:
+// 1e-15 is ample for the x87 format, a narrower one needs 64 of its roundoffs.
+constexpr long double kSlack = std::max(1e-15L, 64 * kLong);
 
 // Relative error of k successive roundings: (1 + u)^k - 1 <= k u / (1 - k u).
 long double gamma(long double k, long double unit) {
@@ -27,10 +34,10 @@
 Variance classify(long double low, long double high, long double f, long double cells, long double gS) {
     const long double zero = DistanceCorrAlgo::EPSILON;
     const long double upper = (high + f) * (high + f) * (1 + gS) + 2 * cells * kSubnormal;
-    if (upper / cells * (1 + kDouble) <= zero * (1 - 1e-15L)) return Variance::Zero;
+    if (upper / cells * (1 + kDouble) <= zero * (1 - kSlack)) return Variance::Zero;
     if (low > f) {
         const long double lower = (low - f) * (low - f) * (1 - gS) - 2 * cells * kSubnormal;
-        if (lower / cells * (1 - kDouble) > zero * (1 + 1e-15L)) return Variance::Positive;
+        if (lower / cells * (1 - kDouble) > zero * (1 + kSlack)) return Variance::Positive;
     }
     return Variance::Undecided;
 }
@@ -106,7 +113,9 @@
     const long double p = lambdaR * (1 + kappaR) + lambdaK * (1 + kappaK);
     const long double q = kappaR + kappaK;
     const long double e1 = lambdaK * (1 + kappaK) + kappaK;
-    const long double c0 = (p + q * e1) * (1 + 1e-6L) + 1e-15L;
+    // The slack in c0 also covers the absolute rounding error of q in c1, as
+    // kernel values are at most 1.
+    const long double c0 = (p + q * e1) * (1 + 1e-6L) + kSlack;
     const long double c1 = q * (1 + 1e-6L);
     const long double quarter = 0.25L;
     trusted_ = aLow > 0 && bLow > 0 && zA < quarter && zB < quarter && zKA < quarter && zKB < quarter &&
